In the home-screen widget header, the date can be in a different language from the words beside it. This happens when the user's first preferred language has no translation but a later one does: with French, then German, a French month and weekday sit next to German captions. The date should use the listed language that the captions use. If no listed language is translated, it should stay in the first one.

`header` passes `environment.preferredLanguages` unchanged to `headerDateTexts`, which writes its texts for the first entry of the list, or for "en" when the list is empty. The header's translated words are looked up differently: `ResourceBundle::languageFor` picks the first preferred language for which the bundle has a table, and falls back to "en". The two rules agree while the first preferred language is translated. When it is not, the date and the captions can be in two languages.

Take the list "fr", "de-AT" and a bundle with a German table but no French one, on Thursday 17 December. At present `headerDateTexts` writes French, so the month is "décembre" and the weekday is "jeudi", while the captions are German. With the change, `languageFor` answers "de", `dateLanguages` finds "de-AT" as the entry with the same language code, and only that entry goes to `headerDateTexts`. The month becomes "Dezember" and the weekday "Donnerstag". With the list "de-DE" alone, the same entry is chosen as before, so the date does not change.

The simplest fix would be to pass the result of `languageFor` straight on, but that has two drawbacks. It replaces "de-AT" with the bundle's "de", so a regional month name could be lost; returning the user's own entry avoids that. It also turns the date into English for someone who lists only an untranslated language, because "en" is then just the bundle's fallback. That person never asked for English, and a date in their own language is more useful to them, so I return the whole preferred list when no entry matches the bundle's choice. I also leave `headerDateTexts` as it is: it knows nothing of the bundle, and its contract of following the first language given is sound.

The comparison has to use the language code alone, because preferred entries may look like "de-CH" or "de_CH.UTF-8" while the bundle's answer may be "de". `languageCode` therefore cuts the identifier at the first "-", "_", "." or "@", and `substr` keeps the whole text when none of them occurs. English needs no special case: for "fr", "en" with neither language in a table, `languageFor` answers "en", the second entry matches, and the date is English like the captions. An environment without a resource bundle has no language to follow, so the preferred list is passed on unchanged. An empty list also passes through unchanged, and `headerDateTexts` keeps its own "en" default.

A test should lay out the header with an untranslated first language and a translated second one, and check that the month and weekday are in the second. Another should list a single untranslated language and check that the date stays in it. A regional entry such as "de_CH.UTF-8" in second place is worth a case too, because it depends on comparing codes and not whole identifiers.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The language part of an identifier: "de" for "de", "de-CH" and "de_CH.UTF-8" alike.
+std::string languageCode(const std::string& identifier) {
+  return identifier.substr(0, identifier.find_first_of("-_.@"));
+}
+
+// The languages to write the date in. The bundle speaks the first preferred language it has a table
+// for, which need not be the first of the list; the date follows it, so that the header is not in
+// two languages. The user's own entry is returned rather than the bundle's name for the language,
+// which keeps a region such as that of "de-AT".
+std::vector<std::string> dateLanguages(const ui::Environment& environment) {
+  const std::vector<std::string>& preferred = environment.preferredLanguages;
+  if (!environment.resources) return preferred;
+  const std::string spoken = languageCode(environment.resources->languageFor(preferred));
+  for (const std::string& language : preferred) {
+    if (languageCode(language) == spoken) return {language};
+  }
+  // The bundle fell back to English, which the user does not list: the date stays in the user's
+  // first language.
+  return preferred;
+}
+
 ui::View countingText(std::string text) {
   return ui::Text(std::move(text)).font(headerFont()).contentTransition(ui::ContentTransition::numericText());
 }
@@ -60,7 +81,7 @@
 ui::View header(const WidgetDay& day, const ui::Environment& environment,
                 const calendar::DeviceCalendar& calendar) {
   const HeaderDateTexts dates =
-      headerDateTexts(day.now, calendar.settings().timeZone, environment.preferredLanguages);
+      headerDateTexts(day.now, calendar.settings().timeZone, dateLanguages(environment));
   const bool small = environment.widgetFamily == base::WidgetFamily::systemSmall;
   const ui::Font caption = ui::Font::caption();
   return ui::HStack(
